WritePackageFile reports a failed write correctly, but by then it has already emptied the file that was at the path. If the disk fills up or the write fails part-way, a good package is gone and a cut-off one sits under its name.

A failed write should leave an existing package as it was, and should leave no partial file where there was none. Symbolic links, file permissions, write-protected files and device paths should keep working as they do today. It is acceptable that replacing a file now needs the right to create files in its directory.

WritePackageFile calls BuildPackage first, and its comment gives the reason: an exception must leave an existing file at path as it was. That protection ends as soon as the bytes exist. The next statement opens path with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write or the close then fails, the function returns false, which is correct, but the old package is lost and a fragment may remain under its name.

Suppose bytes holds its 250,152 bytes, path names a good package, and the disk takes only 100,000 bytes before it reports an error. Under the present lines the good package is cut to zero length, up to 100,000 new bytes land in it, and the result is false. With the new lines those bytes go into a file named like the target with .part1 appended. WriteNewFile deletes that file, the result is still false, and the package at path has not been changed.

The false result alone does not make up for this. tools/sample/main.cpp does check the result, but the helper in tests/flash/SamplePackage.h ignores it and relies on the later load to fail. In both cases the file at path is what remains afterwards, so it should be either the old package or a complete new one. That decision belongs in this function, because a caller can no longer recover the old bytes once the stream has been opened.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, so it can fail for the same reason. Writing the complete bytes to a neighbouring file and renaming it over the target avoids this, because the old file is untouched until the new one is finished. The neighbour has to be in the same directory, since a rename generally cannot cross file systems. The number in its name goes up until the name is free, so an unrelated file that happens to end in .part1 is not overwritten.

A rename behaves differently from opening a file in place, and ReplaceFile has to make up for that in three ways. A rename onto a symbolic link would replace the link itself, so the target is first resolved with canonical. A rename on POSIX does not ask whether the old file is writable, so a write-protected package that is refused today would suddenly be replaced. Opening the target in append mode, without writing anything, keeps that refusal and leaves the contents alone. The new file would also start with default permissions, so it is given those of the old one; if they cannot be set, the replacement still goes ahead.

A path where nothing exists yet needs no neighbour. WriteNewFile writes there directly and removes the fragment on failure. With the same 250,152 bytes and the same limit of 100,000, the present lines leave a partial file at a path that was empty before, while the new lines leave nothing. The removal goes through canonical as well, so if path is a dangling link whose target gets created, the partial target is deleted and not the link. If the open itself fails because the directory is missing, canonical fails too, returns an empty path, and there is nothing to remove.

Anything else that can be opened, such as a device or a pipe, must not be renamed over or deleted. For /dev/full the status is neither regular nor not_found, so WritePackageFile calls WriteBytes directly, and the result is false exactly as it is now. A directory takes the same route and fails to open. WriteBytes keeps the present open, write and close sequence, including the point that fail() covers the whole file only after close().

There are two costs. Replacing a file now requires permission to create an entry in its directory, so a writable file in a read-only directory gives false. I prefer that to falling back to truncation, which would bring the loss back without any warning. Other hard links to the old file also keep the old contents, which seems acceptable for a package that is written as a whole. A process killed between the write and the rename can leave a .part file behind, but the target is intact in that case too.

A test should write one package, make a second write to the same path fail, and then compare the file with the first package byte for byte and check that the directory has no extra entry. A file size limit on the process is one way to force the failure on POSIX. Further cases should cover a failed write to a new path, a successful replacement through a symbolic link that is still a link afterwards, permissions that survive replacement, and a write-protected file that is refused, the last of these not run as root.

@@ -2,16 +2,21 @@
  * Fills in the sample packages' contents and writes a built package to disk. The simulator's
  * sample starts as the ordinary one and differs only in its notes. Both notes are kept as UTF-8
  * and converted to Windows-1251 when the contents are made, while the image and banner pixels are
- * computed from byte positions.
+ * computed from byte positions. A package that replaces an existing file is first written beside it
+ * and takes its name only when complete.
  */
 #include "tools/sample/SamplePackage.h"
 
 #include "package/BmpInfo.h"
 #include "protocol/Cp1251.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char *SampleNotesUtf8 =
     "KORVANA! M2 — обновление встроенного ПО\r\n"
@@ -34,6 +39,51 @@
     "ОБРАЗЕЦ ПАКЕТА для korvana-sim, имитатора прибора.\r\n"
     "Это не прошивка: образ в нём — тестовый шаблон.\r\n"
     "Не записывайте его в настоящий прибор.";
+
+// Writes over whatever is at path; false when not all bytes can be written.
+bool WriteBytes(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close() writes out what is still buffered, so only now does fail() cover the whole file. A
+    // failed open shows here too.
+    return !out.fail();
+}
+
+// For a path where nothing is yet: a failed write leaves no partial file.
+bool WriteNewFile(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    if (WriteBytes(path, bytes))
+        return true;
+    std::error_code error;
+    fs::remove(fs::canonical(path, error), error);
+    return false;
+}
+
+// For a path with a regular file: a failed write leaves that file as it was.
+bool ReplaceFile(const fs::path &path, fs::perms permissions, const std::vector<std::uint8_t> &bytes)
+{
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, not the file it leads to.
+    const fs::path target = fs::canonical(path, error);
+    // A rename may replace a write-protected file, so ask first; appending nothing changes nothing.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    fs::path part;
+    int number = 0;
+    do
+        part = target.string() + ".part" + std::to_string(++number);
+    while (fs::exists(fs::symlink_status(part, error)));
+    if (!WriteNewFile(part, bytes))
+        return false;
+    fs::permissions(part, permissions, error);  // not worth failing for
+    fs::rename(part, target, error);
+    if (!error)
+        return true;
+    fs::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +126,15 @@
 
 bool WritePackageFile(const std::string &path, const TPackageContents &contents)
 {
-    // Built before the file is opened, so that an exception leaves an existing file at path as it
+    // Built before any file is opened, so that an exception leaves an existing file at path as it
     // was.
     const std::vector<std::uint8_t> bytes = BuildPackage(contents);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close() writes out what is still buffered, so only now does fail() cover the whole file. A
-    // failed open shows here too.
-    return !out.fail();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::regular)
+        return ReplaceFile(path, status.permissions(), bytes);
+    if (status.type() == fs::file_type::not_found)
+        return WriteNewFile(path, bytes);
+    // A device or a pipe must be neither renamed over nor removed.
+    return WriteBytes(path, bytes);
 }
